Building the 128 x 32 x 32 turbulence volume does far more arithmetic than its grid needs. Every texel splits its coordinates into lattice cells again for every octave and every tiled sample, although whole columns, rows and planes of texels share the same values. The work lands at effect start-up and on the background thread. Make both ways of building the volume do that per-coordinate work once for the whole grid. The bytes must stay identical, and the public noise functions must keep returning the values they return today.

The turbulence volume is a regular grid, but `buildNoisePlanes` treats each texel as an unrelated point. It calls `sumNoise3In` with `0.08f * x`, `0.16f * y` and `0.16f * z`. That function runs `tileNoise3In` once per octave, and `tileNoise3In` runs `noise3In` eight times, once per combination of shifted and unshifted coordinates. Each `noise3In` call then splits all three coordinates through `latticeAxis` and computes three s-curves.

The count follows from those loops. A first frequency of 16 gives five octaves, so one texel needs 40 noise evaluations and therefore 120 axis splits. The volume has 131,072 texels, which makes about 15.7 million splits. The distinct ones are few: 128 columns, 32 rows and 32 planes make 192 grid positions, each with two samples in five octaves, so 1,920 splits cover the whole volume.

Column `x = 1` in the first octave shows the repetition. Its scaled coordinate is about 1.28 and its scaled period about 163.84. The unshifted sample lands in cell 1 with fraction 0.28 and an s-curve value of about 0.191. The shifted sample is at about -162.56, which lands in cell 93 with fraction 0.44 and an s-curve value of about 0.410. The two weights are about 162.56 and 1.28. None of these numbers depends on `y` or `z`, yet 1,024 texels share the column and each of them splits either sample four times. The present lines therefore compute each of those two splits 4,096 times in that octave, while the new lines compute each once and read it back to the same effect.

So I separate the two stages that `noise3In` mixes. The first stage turns a coordinate into an `Axis`, and the second hashes the corners and blends the gradient products. The second stage becomes `noise3At`, which takes three finished `Axis` values. `noise3In` remains as a thin wrapper that splits its coordinates and returns 0 when one of them has no cell, so `noise3` keeps its behaviour for NaN and infinity.

The s-curve belongs with the split, because it depends only on `r0`. I add it to `Axis` as `s` and fill it at the end of `latticeAxis`. This means `sCurve` has to be defined before `latticeAxis`, so it moves up with its comment. `noise2` reads the same field instead of calling `sCurve` itself, which leaves a single place where the blend is computed.

Tiling needs slightly more per coordinate: the split of `v`, the split of `v - period`, and a weight for each. `TileAxis` holds these, and `splitTileAxis` fills them. `tileNoise3At` then loops over the eight combinations and only looks values up. The ordinary `tileNoise3In` path uses the same pieces, so a single tiled sample also drops from 24 splits to six, and there is only one version of the tiling formula to maintain.

A coordinate without a cell needs care here. Today such a sample contributes noise 0 multiplied by its weight, and it does not end the sum early. For example, with `x` at 3e9 and periods 8, 4 and 2, both `x` samples fail the range check in `latticeAxis`, all eight terms are zero and the result is 0. I keep a `found` flag per sample and multiply a zero by the weight in that case, so this input still gives 0. An input whose weight is NaN still gives NaN, because the multiplication still happens.

The comment on `tileNoise3In` says that a NaN period product falls back to plain noise. The condition does not do that, because NaN compares unequal to zero and so the blend runs. I keep the condition as it is, since changing it would change results, and I let the new comment mention only the zero product.

The octave frequencies need one definition as well. `sumNoise3In` and `sumNoise2` each carry the same halving loop, and the grid tables would need a third copy. `octaveFrequencies` writes the sequence into an array and returns its length: 16, 8, 4, 2, 1 for a start of 16, and nothing for a start that is zero, negative or NaN. It stops at `NOISE_MAX_OCTAVES`, as the loops do now, so an infinite start still ends after 32 octaves.

For the volume, `splitVolumeGrid` builds one `VolumeOctave` per frequency, holding the `TileAxis` arrays for columns, rows and planes. With four-byte ints and floats the five octaves take roughly 50 KB. I put them in a `std::vector`, because the octave count comes from the frequency sequence and because `sampleNoiseVolume` runs on a background thread whose stack I would rather not load with this.

I considered building these arrays inside `buildNoisePlanes`, which would leave both callers alone. Every slice would then repeat the work, and the number of repeats would depend on the number of threads. Building them before `forEachSlice` costs one extra pointer in `VolumePlanes`, and the workers only read them, just as they only read the noise tables. I also considered storing the hashed corners for each column and row pair, since they do not depend on `z`. That would need much larger arrays for a few integer lookups, so I leave the hashing per texel.

Identical bytes matter more than any further saving, because `stretchBytes` scales by the minimum and maximum of the whole volume and one changed extreme could shift many texels. I therefore keep the order of every float operation. The step is multiplied by the index before the frequency is applied, the weights multiply in x, y, z order, the eight terms are added in the same loop order, and each octave is divided by the period product and then by its frequency. A compiler allowed to fuse multiplications and additions could still round differently after the functions are regrouped, so the project's floating-point flags should be checked.

The grid steps, periods and first frequency become named constants, because the split now uses them in several places. The relation that makes the volume repeat is explained beside them: 128 steps of 0.08 span 10.24, and 32 steps of 0.16 span 5.12.

A test should pin the equivalence directly. After `buildNoiseVolumeBytes`, it can call `sumNoise3` for every texel with the same steps, periods and frequency, pass the results through `noiseByte` and `stretchBytes`, and expect the same bytes. The existing unit tests already sample the volume from tables kept aside, which exercises the second entry point. The checks on NaN, infinity and a first frequency of 1e30 cover the paths through `latticeAxis` and `octaveFrequencies`. `bench/effect_builds_bench.cpp` already calls `buildNoiseVolumeBytes`, so the gain can be measured there without new code.

@@ -4,14 +4,16 @@
  * by latticeAxis, the cell's corners are hashed through the permutation to pick gradients, and the
  * gradient-offset dot products are blended with an s-curve. The tiling variants blend shifted
  * samples so the result repeats over w, h (and d), and the octave sums add tiled noise at halving
- * frequencies. The turbulence volume samples the 3D octave sum at every texel, spreads its planes
- * over the cores, then stretches the bytes over 0..255. initNoise must run before sampling, on the
- * calling thread, because it consumes the shared generator.
+ * frequencies. The turbulence volume is the 3D octave sum on a regular grid: its columns, rows and
+ * planes are split into cells once per octave, every texel combines those splits, the planes are
+ * spread over the cores, and the bytes are stretched over 0..255. initNoise must run before sampling,
+ * on the calling thread, because it consumes the shared generator.
  */
 #include "effects/noise.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/crt_rand.h"
 #include "base/parallel_slices.h"
@@ -29,12 +31,17 @@
 // a draw of 4096 gives 0.
 float randomUnit() { return static_cast<float>((crtRand() % (2 * NOISE_LATTICE)) - NOISE_LATTICE) / NOISE_LATTICE; }
 
+// 3t² - 2t³ is 0 at 0 and 1 at 1, with zero slope at both ends, so blends across cell edges show
+// no crease.
+float sCurve(float t) { return t * t * (3.0f - 2.0f * t); }
+
 struct Axis {
     int b0, b1;
     float r0, r1;
+    float s;  // the s-curve at r0: how far the blend has moved from corner b0 to b1
 };
 
-// Cell and fractions of one coordinate; false where the coordinate has no cell (NaN, or too far out for
+// Cell, fractions and blend of one coordinate; false where it has no cell (NaN, or too far out for
 // an int), so such inputs give 0 instead of an undefined conversion.
 bool latticeAxis(float v, Axis* axis) {
     // The offset of 4096 keeps coordinates down to -4096 positive, so the int conversion truncates
@@ -48,12 +55,10 @@
     axis->b1 = (axis->b0 + 1) & kLatticeMask;
     axis->r0 = t - static_cast<float>(whole);
     axis->r1 = axis->r0 - 1.0f;
+    axis->s = sCurve(axis->r0);
     return true;
 }
 
-// 3t² - 2t³ is 0 at 0 and 1 at 1, with zero slope at both ends, so blends across cell edges show
-// no crease.
-float sCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float t, float a, float b) { return a + t * (b - a); }
 
 }  // namespace
@@ -108,7 +113,7 @@
     // gradient index per corner.
     int i = p[ax.b0], j = p[ax.b1];
     int b00 = p[i + ay.b0], b10 = p[j + ay.b0], b01 = p[i + ay.b1], b11 = p[j + ay.b1];
-    float sx = sCurve(ax.r0), sy = sCurve(ay.r0);
+    float sx = ax.s, sy = ay.s;
     const float(*g)[2] = gTables.gradients2;
     // Each corner contributes its gradient dotted with the offset from that corner. The pair along
     // x is blended first, then the two results along y.
@@ -123,13 +128,12 @@
 
 namespace {
 
-float noise3In(const NoiseTables& t, float x, float y, float z) {
-    Axis ax, ay, az;
-    if (!latticeAxis(x, &ax) || !latticeAxis(y, &ay) || !latticeAxis(z, &az)) return 0.0f;
+// The noise at three coordinates that latticeAxis has already split.
+float noise3At(const NoiseTables& t, const Axis& ax, const Axis& ay, const Axis& az) {
     const int32_t* p = t.permutation;
     int i = p[ax.b0], j = p[ax.b1];
     int b00 = p[i + ay.b0], b10 = p[j + ay.b0], b01 = p[i + ay.b1], b11 = p[j + ay.b1];
-    float sx = sCurve(ax.r0), sy = sCurve(ay.r0), sz = sCurve(az.r0);
+    float sx = ax.s, sy = ay.s, sz = az.s;
     const float(*g)[3] = t.gradients3;
     auto at = [g](int k, float rx, float ry, float rz) { return rx * g[k][0] + ry * g[k][1] + rz * g[k][2]; };
     float a = lerp(sx, at(b00 + az.b0, ax.r0, ay.r0, az.r0), at(b10 + az.b0, ax.r1, ay.r0, az.r0));
@@ -141,32 +145,75 @@
     return lerp(sz, c, d);
 }
 
+float noise3In(const NoiseTables& t, float x, float y, float z) {
+    Axis ax, ay, az;
+    if (!latticeAxis(x, &ax) || !latticeAxis(y, &ay) || !latticeAxis(z, &az)) return 0.0f;
+    return noise3At(t, ax, ay, az);
+}
+
+// One coordinate v of a tiled sample: entry 0 is v itself, entry 1 is v - period. A sample is only
+// filled in where found is set.
+struct TileAxis {
+    Axis sample[2];
+    bool found[2];
+    float weight[2];
+};
+
+void splitTileAxis(float v, float period, TileAxis* axis) {
+    for (int k = 0; k < 2; ++k) axis->found[k] = latticeAxis(v - k * period, &axis->sample[k]);
+    axis->weight[0] = period - v;
+    axis->weight[1] = v;
+}
+
 // Blends the noise at x and at x - w (likewise for y and z) with weights linear in position, so
 // the result repeats with period w. In one axis, x = 0 gives noise(0)·w/w and x = w gives noise(w
-// - w)·w/w, the same value. A zero or NaN period product falls back to plain noise.
-float tileNoise3In(const NoiseTables& t, float x, float y, float z, float w, float h, float d) {
-    if (!(w * h * d != 0.0f)) return noise3In(t, x, y, z);
+// - w)·w/w, the same value. tileVolume is the product of the three periods.
+float tileNoise3At(const NoiseTables& t, const TileAxis& x, const TileAxis& y, const TileAxis& z, float tileVolume) {
     float sum = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (int b = 0; b < 2; ++b)
             for (int a = 0; a < 2; ++a) {
-                float weight = (a ? x : w - x) * (b ? y : h - y) * (c ? z : d - z);
-                sum += noise3In(t, x - a * w, y - b * h, z - c * d) * weight;
+                float weight = x.weight[a] * y.weight[b] * z.weight[c];
+                // A coordinate without a cell gives noise 0, as in noise3In.
+                bool found = x.found[a] && y.found[b] && z.found[c];
+                sum += (found ? noise3At(t, x.sample[a], y.sample[b], z.sample[c]) : 0.0f) * weight;
             }
-    return sum / (w * h * d);
-}
-
-// Adds octaves at f0, f0/2, …, each divided by its frequency, so the lower frequencies weigh more;
-// f0 = 16 gives 16, 8, 4, 2, 1. The periods are scaled with the coordinates, so every octave tiles
-// over the same w, h, d.
+    return sum / tileVolume;
+}
+
+// A zero period product falls back to plain noise.
+float tileNoise3In(const NoiseTables& t, float x, float y, float z, float w, float h, float d) {
+    float tileVolume = w * h * d;
+    if (tileVolume == 0.0f) return noise3In(t, x, y, z);
+    TileAxis ax, ay, az;
+    splitTileAxis(x, w, &ax);
+    splitTileAxis(y, h, &ay);
+    splitTileAxis(z, d, &az);
+    return tileNoise3At(t, ax, ay, az, tileVolume);
+}
+
+// Writes the octaves of a sum, f0, f0/2, …, and returns how many there are (at most
+// NOISE_MAX_OCTAVES, the size of the array); f0 = 16 gives 16, 8, 4, 2, 1. None where f0 is not
+// positive or is NaN.
+int octaveFrequencies(float f0, float* frequencies) {
+    if (!(f0 > 0.0f)) return 0;
+    int count = 0;
+    for (float f = f0; count < NOISE_MAX_OCTAVES; f /= 2.0f) {
+        frequencies[count++] = f;
+        if (f / 2.0f < 1.0f) break;
+    }
+    return count;
+}
+
+// Adds the octaves, each divided by its frequency, so the lower frequencies weigh more. The periods
+// are scaled with the coordinates, so every octave tiles over the same w, h, d.
 float sumNoise3In(const NoiseTables& t, float x, float y, float z, float w, float h, float d, float f0) {
+    float frequencies[NOISE_MAX_OCTAVES];
+    int count = octaveFrequencies(f0, frequencies);
     float sum = 0.0f;
-    float f = f0;
-    if (!(f > 0.0f)) return 0.0f;
-    for (int octave = 0; octave < NOISE_MAX_OCTAVES; ++octave) {
+    for (int octave = 0; octave < count; ++octave) {
+        float f = frequencies[octave];
         sum += tileNoise3In(t, f * x, f * y, f * z, f * w, f * h, f * d) / f;
-        if (f / 2.0f < 1.0f) break;
-        f /= 2.0f;
     }
     return sum;
 }
@@ -187,13 +234,12 @@
 }
 
 float sumNoise2(float x, float y, float w, float h, float f0) {
+    float frequencies[NOISE_MAX_OCTAVES];
+    int count = octaveFrequencies(f0, frequencies);
     float sum = 0.0f;
-    float f = f0;
-    if (!(f > 0.0f)) return 0.0f;
-    for (int octave = 0; octave < NOISE_MAX_OCTAVES; ++octave) {
+    for (int octave = 0; octave < count; ++octave) {
+        float f = frequencies[octave];
         sum += tileNoise2(f * x, f * y, f * w, f * h) / f;
-        if (f / 2.0f < 1.0f) break;
-        f /= 2.0f;
     }
     return sum;
 }
@@ -223,23 +269,61 @@
 
 namespace {
 
+// The x step 0.08 over 128 texels and the y and z step 0.16 over 32 texels span 10.24 and 5.12,
+// exactly the tile periods, so the volume repeats seamlessly under wrapping.
+constexpr float kVolumeStepX = 0.08f, kVolumeStepYZ = 0.16f;
+constexpr float kVolumePeriodX = 10.24f, kVolumePeriodYZ = 5.12f;
+constexpr float kVolumeFrequency = 16.0f;
+
+// One octave of the volume's grid: every column, row and plane split once, for all the texels on it.
+struct VolumeOctave {
+    float frequency;
+    float tileVolume;
+    TileAxis x[NOISE_VOLUME_WIDTH];
+    TileAxis y[NOISE_VOLUME_HEIGHT];
+    TileAxis z[NOISE_VOLUME_DEPTH];
+};
+
+void splitGridAxis(float f, float step, float period, int count, TileAxis* axes) {
+    for (int k = 0; k < count; ++k) splitTileAxis(f * (step * k), f * period, &axes[k]);
+}
+
+// Multiplies in the same order as sumNoise3In, so a texel equals sumNoise3 at its position.
+std::vector<VolumeOctave> splitVolumeGrid() {
+    float frequencies[NOISE_MAX_OCTAVES];
+    int count = octaveFrequencies(kVolumeFrequency, frequencies);
+    std::vector<VolumeOctave> octaves(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        float f = frequencies[n];
+        VolumeOctave& octave = octaves[n];
+        octave.frequency = f;
+        octave.tileVolume = (f * kVolumePeriodX) * (f * kVolumePeriodYZ) * (f * kVolumePeriodYZ);
+        splitGridAxis(f, kVolumeStepX, kVolumePeriodX, NOISE_VOLUME_WIDTH, octave.x);
+        splitGridAxis(f, kVolumeStepYZ, kVolumePeriodYZ, NOISE_VOLUME_HEIGHT, octave.y);
+        splitGridAxis(f, kVolumeStepYZ, kVolumePeriodYZ, NOISE_VOLUME_DEPTH, octave.z);
+    }
+    return octaves;
+}
+
 struct VolumePlanes {
     const NoiseTables* tables;
+    const std::vector<VolumeOctave>* octaves;
     uint8_t* bytes;
 };
 
-// The planes z of [first, end); the tables are only read.
+// The planes z of [first, end); the tables and the octaves are only read.
 void buildNoisePlanes(int32_t first, int32_t end, void* context) {
     const VolumePlanes& v = *static_cast<const VolumePlanes*>(context);
     for (int z = first; z < end; ++z) {
+        // Plane z starts at byte z·32·128, with x fastest.
         size_t k = size_t(z) * NOISE_VOLUME_HEIGHT * NOISE_VOLUME_WIDTH;
-        // Plane z starts at byte z·32·128, with x fastest. The x step 0.08 over 128 texels and the
-        // y and z step 0.16 over 32 texels span 10.24 and 5.12, exactly the tile periods, so the
-        // volume repeats seamlessly under wrapping.
         for (int y = 0; y < NOISE_VOLUME_HEIGHT; ++y)
-            for (int x = 0; x < NOISE_VOLUME_WIDTH; ++x)
-                v.bytes[k++] =
-                    noiseByte(sumNoise3In(*v.tables, 0.08f * x, 0.16f * y, 0.16f * z, 10.24f, 5.12f, 5.12f, 16.0f));
+            for (int x = 0; x < NOISE_VOLUME_WIDTH; ++x) {
+                float sum = 0.0f;
+                for (const VolumeOctave& o : *v.octaves)
+                    sum += tileNoise3At(*v.tables, o.x[x], o.y[y], o.z[z], o.tileVolume) / o.frequency;
+                v.bytes[k++] = noiseByte(sum);
+            }
     }
 }
 
@@ -247,7 +331,8 @@
 
 void buildNoiseVolumeBytes(uint8_t* bytes) {
     initNoise();  // here, on the calling thread: it draws from the C library's generator
-    VolumePlanes planes = {&gTables, bytes};
+    const std::vector<VolumeOctave> octaves = splitVolumeGrid();
+    VolumePlanes planes = {&gTables, &octaves, bytes};
     // The planes are split over the workers. The stretch waits until all of them are done, because
     // it needs the minimum and maximum of the whole volume.
     forEachSlice(NOISE_VOLUME_DEPTH, buildNoisePlanes, &planes);
@@ -257,7 +342,8 @@
 // Reads the tables it is given, not gTables, and never calls initNoise, so it draws nothing from
 // the shared generator.
 void sampleNoiseVolume(const NoiseTables& tables, uint8_t* bytes) {
-    VolumePlanes planes = {&tables, bytes};
+    const std::vector<VolumeOctave> octaves = splitVolumeGrid();
+    VolumePlanes planes = {&tables, &octaves, bytes};
     buildNoisePlanes(0, NOISE_VOLUME_DEPTH, &planes);
     stretchBytes(bytes, NOISE_VOLUME_BYTES);
 }
